The header and the footer of a thread page can disagree about how many pages the thread has. The known total can lag behind the page being shown. With page 5 and a known total of 3, the header reads 5 of 5, but the footer reads 5 of 3, which is impossible. The footer should give the same total as the header. A negative total should also give way to the page number, because today the header prints it as a huge number. Totals that already cover the page should read as they do now, and so should the loading header.

headerHtml() and footerHtml() both take a current page and a total page, but they treat the total differently. The header raises a total that is lower than the current page, and its comment gives the reason: the total can lag behind the page being shown. The comment in footerHtml() says outright that its numbers are printed as given, without that correction. The reason for the correction holds just as well at the foot of the page, so the footer lacks something the header already has.

A concrete input shows the result. For page 5 and a known total of 3, headerHtml() computes the maximum of 5 and 3 and prints 第5页 | 共5页. The footer keeps the 3 for the same pair and prints 第5页 | 共3页. A reader who scrolls from top to bottom sees two totals, and the lower one cannot be right. BBSLink has separate setters for the current page and the total page, so nothing in that record forces the two to agree.

There is a second weakness in the header's own lines. They convert both numbers to quint64 before comparing them. A total of -1 becomes 18446744073709551615, wins the comparison against page 5 and is printed. The footer would show -1 for the same input. A negative total is probably rare, but both parameters are qint64, so nothing rules it out. An unsigned comparison defeats the correction in exactly the case where the total is least usable.

I want one rule in one place, so I put it in a small function in the anonymous namespace, shownTotalPages(), which returns the signed maximum of the two numbers. Copying std::max into the footer would fix the visible symptom, but generateLoadingHtml() already has its own copy of the rule, and a third copy invites the next divergence. Correcting the total in whichever function calls both sections would be weaker still, because any other caller of footerHtml() would have to remember to do the same.

In headerHtml() the two unsigned locals give way to the signed parameter and the corrected total. For non-negative numbers the text stays the same: page 2 of 7 still reads 2 of 7, and page 5 with a total of 3 still reads 5 of 5. For page 5 and a total of -1 the header now prints 5 of 5. The current page itself is not corrected. A negative one used to print as a huge number and now prints with its sign; I leave it at that, since there is no better page number to put in its place.

In footerHtml() I assign the corrected value back to the totalPage parameter before the iPad check, so the iPad form and the other form both start from it. The parameter is passed by value, so the caller's number is not touched, and the signature stays as it is. Page 5 with a total of 3 then gives 5 of 5 in the footer too, and so does page 5 with a total of -1. The comment that describes the footer's numbers as uncorrected becomes false, so it has to change as well.

generateLoadingHtml() already takes the signed maximum when there are links, so switching it to the shared function changes no result: loading page 4 with a known total of 3 still gives 4, and without links the total is still the page being loaded. Including it means that a later change of the rule reaches the loading header too. If both numbers are 0, the function returns 0, so that pair still reads 0 of 0 in header and footer alike. I do not try to invent a page number there.

A test should render header and footer from the same pair and compare the page numbers. Page 5 with a total of 3 should read 5 of 5 in both, and page 2 with a total of 7 should stay 2 of 7. Page 5 with a total of -1 should read 5 of 5, which pins the signed comparison. The footer cases are worth running in both the iPad form and the other one. No test should expect the lower total in the footer, but that still has to be checked.

@@ -285,6 +285,15 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The total to print beside a page number. The known total can lag behind the page being shown, so
+// it is raised to that page when it is lower: page 5 with a known total of 3 reads 5 of 5, not
+// 5 of 3. The comparison is signed, so that a negative total gives way to the page as well instead
+// of turning into a huge unsigned number.
+qint64 shownTotalPages(qint64 currentPage, qint64 totalPage)
+{
+    return std::max(currentPage, totalPage);
+}
+
 } // namespace
 
 // ---- the template
@@ -375,11 +384,10 @@
         html += QStringLiteral("<span class=\"tb\">访问%1</span>").arg(access);
     else if (reply != 0)
         html += QStringLiteral("<span class=\"tb\">回复%1</span>").arg(reply);
-    const quint64 current = quint64(currentPage);
-    // The total can lag behind the page being shown. With page 5 and a known total of 3 the header
-    // reads 5 of 5, not 5 of 3.
-    const quint64 total = std::max(current, quint64(totalPage));
-    html += QStringLiteral("<span class=\"tp\">&nbsp;&nbsp;第%1页 | 共%2页 </span></div>").arg(current).arg(total);
+    // The footer corrects its total by the same rule, so the page numbers above and below the posts
+    // agree.
+    const qint64 total = shownTotalPages(currentPage, totalPage);
+    html += QStringLiteral("<span class=\"tp\">&nbsp;&nbsp;第%1页 | 共%2页 </span></div>").arg(currentPage).arg(total);
     return html;
 }
 
@@ -488,10 +496,12 @@
 
 QString ThreadViewController::footerHtml(qint64 currentPage, qint64 totalPage)
 {
-    // The iPad form has only refresh and next; the other adds back and last page. The page numbers
-    // are printed as given, without the correction headerHtml() makes. The two long buttons carry
-    // their address in data-open, and bindSection() turns that into click and key handlers,
-    // because the policy allows no inline ones.
+    // The iPad form has only refresh and next; the other adds back and last page. The two long
+    // buttons carry their address in data-open, and bindSection() turns that into click and key
+    // handlers, because the policy allows no inline ones.
+    // The total is corrected here, before either form prints it, by the rule headerHtml() uses: it
+    // may be lower than the page being shown.
+    totalPage = shownTotalPages(currentPage, totalPage);
     QString html;
     if (Utility::isiPad())
         html = QStringLiteral("<a class=\"linkbtn\" href=\"http://refresh\">刷新</a>&nbsp;&nbsp;&nbsp;&nbsp;第%1页 | 共%2页"
@@ -563,9 +573,10 @@
 
 void ThreadViewController::generateLoadingHtml(qint64 page)
 {
-    // The links may still describe an earlier state of the thread, so the total is at least the
-    // page being loaded: loading page 4 with a known total of 3 shows 4 of 4.
-    const qint64 total = m_nextLinks ? std::max(page, m_nextLinks->totalPage()) : page;
+    // The links may still describe an earlier state of the thread, so their total goes through the
+    // same rule as the printed page numbers: loading page 4 with a known total of 3 shows 4 of 4.
+    // Without links the page being loaded stands for the total.
+    const qint64 total = m_nextLinks ? shownTotalPages(page, m_nextLinks->totalPage()) : page;
     const QString title = m_mBBSItem ? m_mBBSItem->title() : QString();
     const quint64 access = m_mBBSItem ? m_mBBSItem->mAccessNumber() : 0;
     const quint64 reply = m_mBBSItem ? m_mBBSItem->mReplyNumber() : 0;
